The system description inside the user agent tells the service what a client was built for, yet it often fails to. Big-endian 64-bit PowerPC, 32-bit PowerPC and RISC-V, LoongArch64, MIPS and 64-bit SPARC builds say `arch=unknown`. OpenBSD, NetBSD, DragonFly, illumos, Solaris and AIX builds say `os=unknown`. Builds made with classic icc or the NVHPC compiler are reported as the compiler they imitate. Please have the description name these architectures, systems and compilers. Architectures and systems that already have a name must keep it, and one whose name could upset the field layout should fail to build.

The description is one line of text with fields for language, architecture, operating system and compiler. Each of the last three values comes from a preprocessor chain that tests the compiler's predefined macros and returns a literal or a formatted version. When no branch matches, the chains for architecture and operating system return "unknown". That is a safe answer, but it tells the service nothing about the client, and identifying the client is the whole point of the text.

The architecture chain admits the gap itself. The comment in its `#else` branch says that big-endian 64-bit PowerPC and 32-bit RISC-V end there, because the tests above it require `__LITTLE_ENDIAN__` and an `__riscv_xlen` of 64. Both are ordinary build targets, and the compiler already knows which one it is building for. The same `#else` also catches 32-bit PowerPC, LoongArch, MIPS and SPARC, for which there is no test at all. In the operating system chain, FreeBSD is the last one with a name, so the other BSDs, illumos, Solaris and AIX fall through.

The compiler value has a different fault: it can be wrong rather than blank. The comment under the `__clang__` test explains that clang defines `__GNUC__` too, so the order of the tests matters. The same hazard applies to classic icc and to the NVHPC compiler, which define the macros of the compiler they are compatible with. Neither has a branch of its own, so such a build is described as gcc, or as msvc in the case of icc on Windows. I put their tests first, on `__INTEL_COMPILER` and `__NVCOMPILER`, because those macros belong to these compilers alone. A normal clang or gcc build defines neither and goes on to the same tests as before.

For PowerPC and MIPS, byte order is part of the name. I could write two branches for each width, but that repeats the endianness test in every condition, and a missed combination would again end silently in "unknown". Instead I set one constant, `kLittleEndian`, from `__LITTLE_ENDIAN__` or `__MIPSEL__`, and let the three branches that need it choose between two literals. The `__LITTLE_ENDIAN__` test is the one that the present ppc64le branch relies on, so a little-endian 64-bit PowerPC build still gets "ppc64le". On targets whose branch never reads the constant it would be unused, so it carries `[[maybe_unused]]`.

A run-time query such as `uname` would also give names, but it would answer a different question. The opening comment says that these values describe the build target and not the machine found at run time, and a 32-bit build on a 64-bit kernel shows why the two differ. It would also need platform-specific calls and a failure path. Extending the chains keeps the meaning of the fields and adds no work at run time.

Take a big-endian `__powerpc64__` build on FreeBSD. Today the PowerPC test fails for lack of `__LITTLE_ENDIAN__`, no later test matches, and the text starts with "(lang=cpp; arch=unknown; os=freebsd; ". With the new branch `kLittleEndian` is false, so the same build gives "(lang=cpp; arch=ppc64; os=freebsd; ". A little-endian MIPS64 build on OpenBSD goes from "arch=unknown; os=unknown" to "arch=mips64le; os=openbsd".

For the compiler, take a build where `__INTEL_COMPILER` is 2021 and `__INTEL_COMPILER_UPDATE` is 10. On Linux today its value begins with "gcc-" and carries the version of the gcc that icc imitates. Afterwards it is "icc-2021.10". The NVHPC value has three parts, as the clang value does, so major 24, minor 1 and patch level 0 give "nvhpc-24.1.0".

Order matters within the two other chains as well. The `__mips64` test has to come before `__mips__`, because a 64-bit MIPS build defines both, and `__powerpc64__` has to come before `__powerpc__` for the same reason. illumos is tested before the general `__sun` and `__SVR4` pair, since it defines those too and would otherwise be called "solaris". SPARC asks for `__arch64__` together with `__sparc__`, so a 32-bit SPARC build keeps "unknown" rather than receiving a 64-bit name.

More names mean more chances for a slip that no ordinary test run reveals, because a test program executes only the branch of the target it was built for. `FormatSystemInfo` joins the values with "; " and a closing parenthesis without escaping, so a stray semicolon or space in a name would blur the fields for whoever parses them. Both functions are `constexpr`, so I can check their results while compiling. `IsPlainName` accepts a non-empty name of lowercase letters and digits, and two `static_assert` lines apply it to the architecture and the operating system. "unknown" passes, while something like "ppc64 be" would stop the build for that target. The compiler value contains dashes and dots and is a run-time string, so it stays outside this check.

The comment in the `#else` branch becomes false once those two architectures have names, so it goes. The opening comment gains the naming rule and says that a target without a branch is still reported as "unknown", which is what someone porting the client needs to know.

Callers need no change, since the functions keep their signatures. The tests compare request headers with `GetUserAgent()`, and one expects that string to be "vandrel-cpp-sdk/0.0.33 " followed by the system info, which holds whatever names the fields contain. A useful further test would check that neither field is "unknown" on the platforms where the suite runs. The other names need cross-builds, where the two assertions at least verify their form. Whether the service groups clients by exact compiler text still has to be checked, because icc and NVHPC builds will move to a new value.

@@ -4,6 +4,9 @@
  * and compiler are fixed at compile time, so they describe the build target, not the machine found
  * at run time. GetUserAgent formats through GetSystemInfo, and each keeps its string in a
  * function-local static, built once and then handed out by reference.
+ *
+ * Architectures and operating systems have names of lowercase letters and digits, because the names
+ * go into the description unescaped. A target that has no branch below is reported as "unknown".
  */
 #include "dbclient/common/headers.hpp"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr const char* kLanguage = "cpp";
+
+// Byte order of the target, read only for PowerPC and MIPS, whose names depend on it. Their
+// compilers define one of these two macros for a little-endian build.
+#if defined(__LITTLE_ENDIAN__) || defined(__MIPSEL__)
+[[maybe_unused]] constexpr bool kLittleEndian = true;
+#else
+[[maybe_unused]] constexpr bool kLittleEndian = false;
+#endif
 
 constexpr const char* BuildArchitecture() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -24,13 +35,25 @@
     return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
     return "riscv64";
-#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
-    return "ppc64le";
+#elif defined(__riscv) && __riscv_xlen == 32
+    return "riscv32";
+#elif defined(__powerpc64__)
+    // Tested before __powerpc__, which 64-bit builds define too.
+    return kLittleEndian ? "ppc64le" : "ppc64";
+#elif defined(__powerpc__)
+    return "ppc";
 #elif defined(__s390x__)
     return "s390x";
+#elif defined(__loongarch64)
+    return "loong64";
+#elif defined(__mips64)
+    // Tested before __mips__, which 64-bit builds define too.
+    return kLittleEndian ? "mips64le" : "mips64";
+#elif defined(__mips__)
+    return kLittleEndian ? "mipsle" : "mips";
+#elif defined(__sparc__) && defined(__arch64__)
+    return "sparc64";
 #else
-    // Big-endian 64-bit PowerPC and 32-bit RISC-V also end here, since their tests above require
-    // little-endian and an xlen of 64.
     return "unknown";
 #endif
 }
@@ -44,6 +67,19 @@
     return "linux";
 #elif defined(__FreeBSD__)
     return "freebsd";
+#elif defined(__OpenBSD__)
+    return "openbsd";
+#elif defined(__NetBSD__)
+    return "netbsd";
+#elif defined(__DragonFly__)
+    return "dragonfly";
+#elif defined(__illumos__)
+    // Tested before __sun, which illumos defines too.
+    return "illumos";
+#elif defined(__sun) && defined(__SVR4)
+    return "solaris";
+#elif defined(_AIX)
+    return "aix";
 #else
     return "unknown";
 #endif
@@ -51,7 +87,14 @@
 
 // The compiler that built this client, with its full version.
 std::string CompilerVersion() {
-#if defined(__clang__)
+#if defined(__INTEL_COMPILER)
+    // This and the next are tested first, since both compilers also define the macros of the
+    // compiler they are compatible with.
+    return "icc-" + std::to_string(__INTEL_COMPILER) + "." + std::to_string(__INTEL_COMPILER_UPDATE);
+#elif defined(__NVCOMPILER)
+    return "nvhpc-" + std::to_string(__NVCOMPILER_MAJOR__) + "." + std::to_string(__NVCOMPILER_MINOR__) + "." +
+           std::to_string(__NVCOMPILER_PATCHLEVEL__);
+#elif defined(__clang__)
     // Tested before __GNUC__, which clang defines too; in the other order clang builds would be
     // reported as gcc.
     return "clang-" + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
@@ -65,6 +108,22 @@
     return "unknown";
 #endif
 }
+
+// Whether a name can stand between the separators of the system description as it is.
+[[maybe_unused]] constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLower && !isDigit) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Checked by the compiler, because a test run sees only the names of its own target.
+static_assert(IsPlainName(BuildArchitecture()), "architecture names are lowercase letters and digits");
+static_assert(IsPlainName(BuildOperatingSystem()), "operating system names are lowercase letters and digits");
 
 std::string FormatSystemInfo() {
     return std::string("(lang=") + kLanguage + "; arch=" + BuildArchitecture() + "; os=" + BuildOperatingSystem() +
